bench_encounter can measure something other than what it was asked for and print it under the requested numbers. A mistyped frame, repeat or zombie count quietly becomes 1 or 0, and a large zombie count is reported in full even when the World refused some of the spawns.

Counts up to 10,000 should be measured with the whole horde, or the run should fail and say how many zombies fitted. Bad, zero or negative frames and repeats, and bad, negative or larger counts, should stop with a usage message. Wherever crowd agents stepped are printed, also show how many agents the crowd holds.

A benchmark has one duty beyond timing, which is that the number printed beside a label belongs to that label. I see three places where this one can break that duty without a word: the parsing of its arguments, the spawning of the horde, and the crowd figure it prints. They share one purpose, so I treat them together.

I start with the arguments. Frames and repeats go through std::atoi and then std::max(1, ...), and the zombie count goes through std::atoi alone. atoi returns 0 for text that is not a number, and it ignores whatever follows the leading digits. Nothing afterwards can tell a typed 0 from a typing mistake.

Two inputs show the effect. With "all" as the first argument, atoi gives 0, std::max turns that into 1, and the whole table is measured over a single frame instead of 300. With 300 and "al", the second argument is not "all", so the single-count branch runs with a count of 0 and prints a line that begins with "0 zombies". Both look like valid results.

The second place is the spawn loop, which pushes whatever world.spawn returns into horde without looking at it. World::spawn is documented to return null when the object budget refuses the spawn, and World::Settings allows 50,000 spawned objects per frame by default. Its comment puts 1,000 zombies at 17,000 objects, which makes 17 objects per zombie.

The whole horde is spawned before the first world.step, so it all counts against one frame. For a count of 3,000 that is 51,000 objects, and at 17 each only 2,941 zombies fit. The remaining entries of horde are null. The single-count branch measures Variant::Full, which switches no part off, so probably nothing dereferences those nulls, and the output still says 3000 zombies.

The most direct cure is to let the per-frame limit equal the World's total limit in this program. The limit exists to catch content that spawns without end, while here the number of spawns is fixed by the command line. The total budget of 250,000 objects still stands as the guard. At 17 objects each, 10,000 zombies need 170,000, which leaves ample room for the level itself.

I considered spreading the spawns over several frames instead. That would respect the default limit, but zombies spawned earlier would start walking earlier, so the state at the start of measurement would depend on the batch size. Spawning all of them in one frame keeps every zombie at the same age, as it is now, and leaves the setup for 100 and 1,000 zombies as it is.

Raising the limit does not remove the need to check the result, because the walker could grow more objects over time. A null from spawn therefore ends the run with a message that gives how many zombies fitted, how many were wanted and the object budget. It exits with 1, the status that a scene which cannot be opened probably uses too. Skipping the null and carrying on would only bring back the figure for a smaller horde.

For parsing I choose std::from_chars, because it reports errors and shows where it stopped. An argument is accepted only if the whole text is consumed and the value lies in the range for its position. Otherwise the program names the argument, quotes the text, prints the range and the usage line, and exits with 2. This happens before the level file is read, so a mistake costs no waiting.

The ranges need some care. Frames and repeats start at 1, so a 0 that used to be raised to 1 is now refused. I accept that, since measuring one frame when asked for none is the same kind of silent substitution. A count of 0 stays valid, because it measures the level without extra zombies. from_chars also rejects a leading plus sign or space, which atoi accepted, and I see no reason to support those here.

The count gets an upper bound of 10,000. The zombies spawn on a ring between 12 and 38 metres, which covers about 4,080 square metres, so 10,000 of them already stand more than two to a square metre. Beyond that the figure would say little about an encounter, and a clear refusal is better than running into the total object budget.

The third place is the crowd figure. It gives agents stepped per frame, but steppedAgents leaves out agents that sit a frame out, and distant agents are stepped less often by design. A low number can therefore mean healthy level of detail or zombies that never got a crowd slot, and the output cannot tell the two apart. Navigation already offers activeAgentCount, so I print it beside the stepped figure. It includes any agents of the level itself, so it can exceed the requested count, but a value well below the count is a warning.

I read that count once, after the warm-up and before the timer starts, so it adds nothing to the measured time. measure then has three values to return, and a second output pointer beside steppedPerFrame would be clumsy. A small struct holding the milliseconds, the stepped agents and the held agents replaces both the return value and the pointer, and measureRepeated copies the two crowd values from it into Figure.

A check should pin down that no arguments still means 300 frames, every count and 3 repeats, and that "all" in second place still gives the table. It should also confirm that "all" in first place, "al" or "100x" as a count, and -5 in any position exit with 2 and print no figures. A run with a count of 3,000 should either complete with that many spawned or fail with the budget message. Times vary between machines, so I would compare none of them.

@@ -10,6 +10,10 @@
 //   bench_encounter [frames] [count|all] [repeats]
 //       default 300 measured frames after 120 warm-up frames, every count, 3 repeats; with a
 //       count, only the whole encounter at that count (for profilers)
+//
+// Frames and repeats are whole numbers from 1, a count is one from 0 to 10,000; anything else
+// prints the usage and exits with 2. A horde that does not fit in the World is an error (exit
+// 1): a figure is always that of the number of zombies printed beside it.
 
 #include "engine/anim/ClipPlayer.hpp"
 #include "engine/anim/Register.hpp"
@@ -34,12 +38,18 @@
 #include "game/frontend/Register.hpp"
 #include "game/setpieces/Register.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace hm;
@@ -49,6 +59,41 @@
 
 constexpr float kGoalMs = 2.0f;
 constexpr float kDt = 1.0f / 60.0f;
+/// Most zombies a run takes: on the ring they spawn on (12 to 38 m, about 4,080 square metres)
+/// that is already more than two to a square metre.
+constexpr int kMaxZombies = 10'000;
+
+/// What the command line asks for.
+struct Request {
+    int frames = 300;
+    std::optional<int> count; // none: the whole table
+    int repeats = 3;
+};
+
+/// The argument `name` as a whole number from `least` to `most`. Any other text ends the
+/// program with the usage: a typing mistake must not be measured as if it were a number.
+int numberArgument(const char* name, std::string_view text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name,
+                     std::string(text).c_str(), least, most);
+        std::fprintf(stderr, "usage: bench_encounter [frames] [count|all] [repeats]\n");
+        std::exit(2);
+    }
+    return value;
+}
+
+Request requestFrom(int argc, char** argv) {
+    constexpr int kAnyNumber = std::numeric_limits<int>::max();
+    Request request;
+    if (argc > 1) request.frames = numberArgument("frames", argv[1], 1, kAnyNumber);
+    if (argc > 2 && std::string_view(argv[2]) != "all")
+        request.count = numberArgument("count", argv[2], 0, kMaxZombies);
+    if (argc > 3) request.repeats = numberArgument("repeats", argv[3], 1, kAnyNumber);
+    return request;
+}
 
 enum class Variant { Full, NoCrowd, NoAvoidance, NoColliders, NoClips, NoLogic };
 
@@ -85,10 +130,19 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-/// Milliseconds per frame of `zombies` chasers in Level1, with one part switched off.
-double measure(const std::string& level, int zombies, Variant variant, int frames,
-               double* steppedPerFrame = nullptr) {
-    core::World world(core::World::Settings{3, 0.02f});
+/// What one run measured.
+struct RunResult {
+    double ms = 0.0;      // per frame
+    double stepped = 0.0; // crowd agents stepped per frame
+    int inCrowd = 0;      // agents holding a crowd slot after the warm-up
+};
+
+/// One run of `zombies` chasers in Level1, with one part switched off.
+RunResult measure(const std::string& level, int zombies, Variant variant, int frames) {
+    // The whole horde spawns in one frame, so only the World's total object budget may limit it.
+    core::World::Settings settings{3, 0.02f};
+    settings.maxSpawnedObjectsPerFrame = settings.maxObjects;
+    core::World world(settings);
     auto& t = world.types();
     physics::registerTypes(t);
     nav::registerTypes(t);
@@ -127,7 +181,13 @@
         const float radius =
             12.0f + 26.0f * std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(zombies));
         const glm::vec3 at(std::sin(angle) * radius, 0.0f, std::cos(angle) * radius);
-        horde.push_back(world.spawn(*walker, at, glm::quat(1, 0, 0, 0)));
+        core::SceneObject* zombie = world.spawn(*walker, at, glm::quat(1, 0, 0, 0));
+        if (!zombie) { // refused: a smaller horde must not pass for the one asked for
+            std::fprintf(stderr, "only %d of %d zombies fit in the World's budget of %zu objects\n", i,
+                         zombies, settings.maxObjects);
+            std::exit(1);
+        }
+        horde.push_back(zombie);
     }
     for (core::SceneObject* z : horde) {
         if (variant == Variant::NoColliders)
@@ -142,30 +202,35 @@
     }
     for (int i = 0; i < 120; ++i)
         world.step(kDt); // starts, mesh placement, the first paths
+    RunResult run;
+    run.inCrowd = nav.activeAgentCount();
     const double start = threadMs();
     long stepped = 0;
     for (int i = 0; i < frames; ++i) {
         world.step(kDt);
         stepped += nav.steppedAgents();
     }
-    const double ms = (threadMs() - start) / frames;
-    if (steppedPerFrame) *steppedPerFrame = static_cast<double>(stepped) / frames;
-    return ms;
+    run.ms = (threadMs() - start) / frames;
+    run.stepped = static_cast<double>(stepped) / frames;
+    return run;
 }
 
 struct Figure {
     double best = 0.0;
     double worst = 0.0;
     double stepped = 0.0; // crowd agents stepped per frame: the same in every run
+    int inCrowd = 0;      // agents holding a crowd slot, the level's own included: likewise
 };
 
 /// Best and worst of `repeats` measurements.
 Figure measureRepeated(const std::string& level, int zombies, Variant variant, int frames, int repeats) {
     Figure f{1e30, 0.0};
     for (int r = 0; r < repeats; ++r) {
-        const double ms = measure(level, zombies, variant, frames, &f.stepped);
-        f.best = std::min(f.best, ms);
-        f.worst = std::max(f.worst, ms);
+        const RunResult run = measure(level, zombies, variant, frames);
+        f.best = std::min(f.best, run.ms);
+        f.worst = std::max(f.worst, run.ms);
+        f.stepped = run.stepped;
+        f.inCrowd = run.inCrowd;
     }
     return f;
 }
@@ -173,14 +238,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const Request request = requestFrom(argc, argv);
+    const int frames = request.frames;
+    const int repeats = request.repeats;
     const std::string level = levelText();
-    if (argc > 2 && std::string(argv[2]) != "all") {
-        const int count = std::atoi(argv[2]);
+    if (request.count) {
+        const int count = *request.count;
         const Figure f = measureRepeated(level, count, Variant::Full, frames, repeats);
-        std::printf("%d zombies: %.3f ms/frame (worst of %d: %.3f), %.0f crowd agents stepped a frame\n",
-                    count, f.best, repeats, f.worst, f.stepped);
+        std::printf("%d zombies: %.3f ms/frame (worst of %d: %.3f), %.0f of %d crowd agents stepped a frame\n",
+                    count, f.best, repeats, f.worst, f.stepped, f.inCrowd);
         return 0;
     }
     const double baseline = measureRepeated(level, 0, Variant::Full, frames, repeats).best;
@@ -196,7 +262,8 @@
             if (v == Variant::Full) full = ms;
             std::printf("%-34s %7d %12.3f %8.3f %12.1f %10.2f", nameOf(v), count, ms, f.worst, ms / baseline,
                         ms / kGoalMs);
-            if (v == Variant::Full) std::printf("   (%.0f crowd agents stepped a frame)", f.stepped);
+            if (v == Variant::Full)
+                std::printf("   (%.0f of %d crowd agents stepped a frame)", f.stepped, f.inCrowd);
             if (v != Variant::Full)
                 std::printf("   (share %.3f ms, %4.1f%%)", full - ms, 100.0 * (full - ms) / full);
             std::printf("\n");
